runShellCommand promises that the shell gets only the three standard descriptors, normal scheduling, an empty signal mask and a process group of its own. The posix_spawn calls that prepare this can fail, for instance for lack of memory, but their results are ignored. The line then runs anyway without part of what was promised, and the caller gets an ordinary status. When any of these preparation calls fails, the line must not run, and the caller should get -1, as when no shell can be started. Cleanup must also be correct when preparation stops early. Successful runs must behave as before.

SpawnSettings makes nine posix_spawn calls in its constructor: two that initialise the file actions and the attributes, and seven that fill them in. Each one returns an error number, and the constructor drops every one. start then passes files() and attributes() straight to posix_spawn and tests only the result of that last call. A failure during preparation is therefore invisible, and the child starts with whatever part of the settings happened to succeed.

The call most likely to fail is posix_spawn_file_actions_addclosefrom_np, because recording a file action may need memory. Suppose it returns ENOMEM while the line is "true". Today the file actions stay empty, posix_spawn succeeds, and the shell inherits any descriptor above 2 that is not marked close-on-exec. The caller still gets 0. With the result checked, start returns std::nullopt before it reaches posix_spawn, no shell runs, and runShellCommand gives -1.

A second example is posix_spawnattr_setflags. The constructor's own comment says that only the flags make the attribute settings take effect, so if that call returned EINVAL, the mask, the signal defaults, the scheduling and the process group would all be lost together. The group matters beyond tidiness: the comment at the top of the file explains that the kill reaches the shell because the child has a group of its own, and that a blocking wait follows the kill. Without the group, the kill would miss the shell, and the wait could last as long as the line does, far beyond the limit. Under the new check this case also ends in -1 without a child. I do not expect EINVAL with these fixed arguments, but checking it costs no more than checking the others.

I want one place that judges the results, so a small private member function takes the error number, clears a complete_ flag if the number is not 0, and says whether the call succeeded. Each preparation call goes through it. The flag only ever goes from true to false, so a later success cannot hide an earlier failure. Joining all the calls into one long condition would also work, but the signal set is changed between two of them, and the present order reads well as it is.

Throwing from the constructor is the other obvious route, and I decide against it. The destructor does not run for an object whose constructor throws, so whatever was already initialised would need separate cleanup. The exception would also have to be caught again, because runShellCommand is documented to return -1 when no shell could be started. That value already covers this case, so the interface needs nothing new. The lambda in SlipSupport.cpp simply returns the status, and it could already receive -1.

The two init calls need more care than the rest. If one of them fails, its object must not be filled in or destroyed, while the other object may still need destroying. I therefore do both init calls first, remember the success of each, and return from the constructor if either failed. The destructor then destroys only what was initialised, and it keeps its order of attributes before files. Moving the attribute init ahead of the closefrom action changes nothing for the child, since the two objects are independent.

I leave sigemptyset and sigaddset as they are. They report through -1 and errno rather than through an error number, and they fail only for an invalid signal number, which SIGPIPE is not. The values passed to the preparation calls also stay the same, so when everything succeeds, posix_spawn receives the same settings as before. The comments on the constructor and at the top of the file need a few words on the new rule.

Provoking these failures in a test would need a way to make the library calls fail, and I do not want to add a hook for that alone. What a test can pin down is the ordinary path: "true" still gives 0, and the existing case with "sleep 600" and a limit of 300 ms must still come back by way of the kill. Such tests would also catch a mistake in the flag's initial value, because if complete_ started out false, every line would give -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell line as a child process through posix_spawn, then polls until it ends or its time
- * is up. SpawnSettings builds the file actions and attributes for one spawn. start launches
- * "/bin/sh -c line" with them. endOf reaps the child with waitpid, either without blocking while
+ * is up. SpawnSettings builds the file actions and attributes for one spawn and notes whether that
+ * worked. start launches "/bin/sh -c line" with them, or gives up when they are incomplete. endOf
+ * reaps the child with waitpid, either without blocking while
  * polling or blocking after the kill. Because the child gets a process group of its own, the kill
  * reaches the shell and everything it started in that group.
  */
@@ -24,37 +25,58 @@
 public:
     // The child keeps only descriptors 0 to 2, has an empty signal mask, has SIGPIPE back at its
     // default action, runs under SCHED_OTHER at priority 0, and leads a new group. Only the flags
-    // below make the attribute settings take effect.
+    // below make the attribute settings take effect. If any of these calls fails, the settings are
+    // not complete and no child may be started with them.
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&files_);
-        ::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
-        ::posix_spawnattr_init(&attributes_);
+        filesReady_ = check(::posix_spawn_file_actions_init(&files_));
+        attributesReady_ = check(::posix_spawnattr_init(&attributes_));
+        if (!complete_) {
+            return;
+        }
+        check(::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1));
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals));
         ::sigaddset(&signals, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
         const sched_param normal{};
-        ::posix_spawnattr_setschedpolicy(&attributes_, SCHED_OTHER);
-        ::posix_spawnattr_setschedparam(&attributes_, &normal);
-        ::posix_spawnattr_setpgroup(&attributes_, 0);  // a group of its own, to be killed as one
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                     POSIX_SPAWN_SETSCHEDULER |
-                                                     POSIX_SPAWN_SETPGROUP);
+        check(::posix_spawnattr_setschedpolicy(&attributes_, SCHED_OTHER));
+        check(::posix_spawnattr_setschedparam(&attributes_, &normal));
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));  // its own group, to be killed as one
+        check(::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSettings() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&files_);
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (filesReady_) {
+            ::posix_spawn_file_actions_destroy(&files_);
+        }
     }
     SpawnSettings(SpawnSettings const&) = delete;
     SpawnSettings& operator=(SpawnSettings const&) = delete;
 
     posix_spawn_file_actions_t const* files() const { return &files_; }
     posix_spawnattr_t const* attributes() const { return &attributes_; }
+    /// Whether every setting could be made.
+    bool complete() const { return complete_; }
 
 private:
+    // Takes the error number that a posix_spawn call returns; one failure is enough to spoil all.
+    bool check(int error) {
+        if (error != 0) {
+            complete_ = false;
+        }
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t files_{};
     posix_spawnattr_t attributes_{};
+    bool filesReady_ = false;
+    bool attributesReady_ = false;
+    bool complete_ = true;
 };
 
 // The strings are local copies because argv needs non-const char pointers. They and the settings
@@ -65,6 +87,9 @@
     std::string command = line;
     char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
     const SpawnSettings settings;
+    if (!settings.complete()) {
+        return std::nullopt;
+    }
     pid_t process = 0;
     // posix_spawn reports failure through its return value, not through errno.
     if (::posix_spawn(&process, "/bin/sh", settings.files(), settings.attributes(), arguments,
